Two helpers shared by the inspector's detectors mistake a failed system call for a valid answer. `open_total_fuel_file` treats any failed existence check as "no file" and then opens with truncation, so a saved total that is still there can be wiped. `steady_now` ignores a refused `CLOCK_BOOTTIME` and returns 0 on every call, which makes ordinary time passing look like a step of the wall clock.

The saved total must survive a failed open, with the file created when it really is missing. The steady clock must keep advancing on a kernel without the boot-time clock.

Both problems have the same shape: a system call can fail for several reasons, and the code either assumes one particular reason or does not look at the result at all. In `open_total_fuel_file` the assumption costs saved data. In `steady_now` it yields a number that looks valid but carries no information. I treat them together because the rule is the same for both: a failure must not be read as an answer.

The fuel file is the more serious case. The present code asks `access` with `F_OK` whether the path exists. When the result is 0 it opens with "rb+", which keeps the contents. On any other result it logs that the file does not exist and opens with "wb+". That mode creates a missing file, but it also truncates an existing one to length 0. So the whole decision about keeping the data rests on `access` failing for one reason only.

It can fail for others. An I/O error or a shortage of kernel memory during the path lookup makes `access` return -1 while the file is intact. `access` also checks with the real user ID, whereas `fopen` uses the effective one, so the two calls can disagree about the same path. There is also a gap between the check and the open in which the file may appear. In each of these cases "wb+" may succeed and empty the file.

Take a file that holds 8 bytes of saved total, and suppose `access` fails once with `EIO` and the next call works. Today the function returns a valid stream on a file of length 0, and the only trace is a debug line saying the file does not exist. With the new code there is no separate check. If the open itself fails with `EIO`, the function logs "open total fuel file failed!!", returns null and leaves the 8 bytes in place. If the open succeeds, the stream starts at offset 0 with all 8 bytes readable.

The simplest repair would be to keep `access` and test `errno` for `ENOENT` before using "wb+". That covers the I/O error but not the gap between the two calls, because the truncating mode would still be there. I prefer to let the open itself say whether the file is missing, and to drop truncation altogether. The helper `open_fuel_stream` calls `open` with `O_RDWR`, plus `O_CREAT` on the second attempt, and never passes `O_TRUNC`. A file that appears between the two attempts is then simply opened as it is.

I also considered an exclusive create, the "x" flag of `fopen`. It would not truncate either, but it fails with `EEXIST` when the file has just appeared, which would need a third attempt. It also refuses a dangling symbolic link, whereas "wb+" creates the link's target today. Plain `O_CREAT` keeps that behaviour and needs no extra branch, so it is both the smaller and the more compatible choice.

Using a descriptor brings some details with it. `fdopen` with "rb+" gives the same read and write access as before and does not alter the file. The creation mode is 0666 reduced by the umask, which is what `fopen` uses. If `fdopen` fails, the descriptor has to be closed, and since `close` may overwrite `errno`, I save and restore it. This matters because the caller of the helper decides from `errno` whether to create the file.

Callers keep their contract. I know that the inspector stores the result in `p->total_fuel_fd` from two places, and null was already a possible result, since both `fopen` calls could fail. Null can now be returned where a stream on an emptied file came back before. Probably the second place retries when the stream is absent, in which case a passing error costs only a delay, but that still has to be checked.

The log texts stay as they are, but one case moves from one text to the other. If a component of the path is not a directory, `access` fails with `ENOTDIR`, and today the function announces a creation and then logs "create total fuel file failed!". With the new code the first open fails with `ENOTDIR`, so the message is "open total fuel file failed!!". The result is null either way. A missing parent directory still gives `ENOENT`, so it still goes through the creation attempt and its message.

Now the clock. `steady_now` zero-initialises `ts`, calls `clock_gettime` with `CLOCK_BOOTTIME` and discards the result. A kernel that does not know this clock returns an error and leaves `ts` at zero, so the function returns 0.0 every time. The seam describes this clock as the one against which a step of the wall clock is told, so a constant is the worst value it could deliver.

Suppose the wall clock reads 1700000000 and ten seconds later 1700000010. With a refused clock the steady readings are 0.0 and 0.0, so the difference between wall and steady time grows by 10 although nobody set the clock. With the monotonic clock as a substitute, the readings might be 500.0 and 510.0, and the difference is 1699999500 both times. The substitute does stop during a suspend, so a suspend can still be taken for a step on such a kernel. That limit is stated in the comment.

Falling back inside each call would be shorter, but it could mix two time bases: a box that has been suspended for an hour would see its steady time move by 3600 seconds if one reading came from the other clock. Readings are only comparable on the same clock, so `pick_steady_clock` decides once and a function-local static keeps the answer. Its initialisation is thread-safe, and where the boot-time clock works the values are the same as today.

The tests should pin down the file cases under a temporary root. An existing file keeps its bytes and is read from the start, a missing file is created empty and can be written and read, and a missing parent directory gives null. A directory standing at the file's path should also give null and remain there. A failing `access` or a kernel without `CLOCK_BOOTTIME` cannot be produced easily in a plain unit test, so I would rely on review there and at most check that two steady readings from the runtime seam never go backwards.

@@ -1,8 +1,10 @@
 // What every detector of the inspector shares: the field conversions, the
 // event flag, the clock-set rule, the seam of clocks and timers, and the
 // paths of the two fixed files.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -36,12 +38,25 @@
     return time_get_sec_since_boot();
 }
 
-// The monotonic clock stops while the box is suspended; this one does not,
-// so that a suspend is not taken for a step of the wall clock.
+// The monotonic clock stops while the box is suspended; the boot-time clock
+// does not, so that a suspend is not taken for a step of the wall clock. A
+// kernel without the boot-time clock refuses it: the monotonic clock is then
+// the nearest one, short by the length of every suspend but still running.
+clockid_t pick_steady_clock()
+{
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+        return CLOCK_BOOTTIME;
+    return CLOCK_MONOTONIC;
+}
+
+// The clock is picked once: two readings can only be compared when both come
+// from the same clock.
 double steady_now()
 {
+    static const clockid_t id = pick_steady_clock();
     timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
+    clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -56,6 +71,24 @@
 {
     static std::string r;
     return r;
+}
+
+// Opens the total fuel file for reading and writing, at its start. It never
+// truncates: what stands there is the saved total. `extra` is added to the
+// open flags (O_CREAT, or 0). Null with the errno of the call that failed.
+FILE *open_fuel_stream(const std::string &path, int extra)
+{
+    // 0666 less the umask: the mode fopen gives a file it creates.
+    int fd = open(path.c_str(), O_RDWR | extra, 0666);
+    if (fd < 0)
+        return nullptr;
+    FILE *f = fdopen(fd, "rb+");
+    if (!f) {
+        int err = errno;
+        close(fd);
+        errno = err;
+    }
+    return f;
 }
 
 }  // namespace
@@ -115,18 +148,22 @@
     return root().c_str();
 }
 
+// The file is created only when the open itself finds it missing. Any other
+// failure gives null and leaves the file alone, so that a later call can
+// still read the saved total.
 FILE *open_total_fuel_file()
 {
     std::string path = root() + total_fuel_file;
-    FILE *f;
-    if (access(path.c_str(), F_OK) == 0) {
-        f = fopen(path.c_str(), "rb+");
-        if (!f)
-            log_error("open total fuel file failed!!");
+    FILE *f = open_fuel_stream(path, 0);
+    if (f)
         return f;
+    if (errno != ENOENT) {
+        log_error("open total fuel file failed!!");
+        return nullptr;
     }
     log_debug("total fuel file not exist,create now!!");
-    f = fopen(path.c_str(), "wb+");
+    // A file that has appeared meanwhile is opened as it is.
+    f = open_fuel_stream(path, O_CREAT);
     if (!f)
         log_error("create total fuel file failed!");
     return f;
